The text report of a timed run is hard to read at both ends of the scale. Frame times always appear in milliseconds with two decimals, so on a fast renderer 0.047 ms and 0.052 ms both read 0.05 ms. A long total appears only as a count of seconds.

When the mean or the median frame time is below a millisecond, the text report should give its three frame times in microseconds. A total of a minute or more should also appear in minutes, and hours where needed. Other text reports and the JSON must stay as they are.

FrameReportText writes the mean, the median and the 99th percentile with fixed(..., 2) followed by " ms". It writes the total with fixed(s.Seconds, 2) followed by " s". Neither choice looks at the size of the value. That suits a frame of 16.67 ms and a run of twenty seconds, but it suits neither very short frames nor very long runs.

The loss at the short end is real, because two decimals of a millisecond are steps of 10 microseconds. Take statistics with MeanMs 0.047, MedianMs 0.043 and Percentile99Ms 0.118. The present line reads "mean 0.05 ms, median 0.04 ms, 99th percentile 0.12 ms". The mean seems to be a quarter above the median, while the true gap is about nine per cent. A frame time of 0.004 ms even reads 0.00 ms.

The long end loses no precision, but it is awkward to read. A total of 3725.4 seconds is written as "3725.40 s", and the reader has to work out that this is a little over an hour. The exact figure in seconds is still useful, because it is what the frame count is divided by when somebody checks the mean rate. I therefore keep it and put the longer form after it, instead of replacing it.

For the frame times, the simplest alternative is to print more decimals of a millisecond. That would change the line for ordinary runs too, and "16.6667 ms" gives a person digits that are mostly noise. It would also leave short times as strings of leading zeros. Switching to microseconds with one decimal keeps the numbers compact, and it touches only the runs where milliseconds are too coarse.

The three figures should share one unit. They stand on one line so that they can be compared, and a median in microseconds beside a percentile in milliseconds would invite misreading. So I choose the unit once, in frameTimeUnit, and pass it to frameTime for each figure. The smaller of the mean and the median decides. The 99th percentile needs no vote, because 99 % of the frames take at most that long and it cannot lie below the median.

With the values above, the new line reads "mean 47.0 us, median 43.0 us, 99th percentile 118.0 us". A mixed case is MeanMs 1.2, MedianMs 0.8 and Percentile99Ms 9.5. Here the median is below 1, so the line reads "mean 1200.0 us, median 800.0 us, 99th percentile 9500.0 us". The last number is larger than it would be in milliseconds, but the ratios are plain, and they are what matters in an uneven run. I write "us" in plain letters, since not every console shows the Greek one.

Zero needs a decision of its own. Statistics without frames have all figures at 0, and 0 is below 1, so a bare comparison would turn that report into microseconds for no gain. I ask for a mean above 0 first, which keeps "0.00 ms" as it is today. If the median is 0 but the mean is not, some frames did take measurable time, and microseconds are the right unit for them.

The bound is strict, so a smaller figure of exactly 1 ms stays in milliseconds. A value just under it, such as 0.9996 ms, appears as 999.6 us instead of today's 1.00 ms. Floating-point rounding can put a run of nominal 1 ms frames on either side of the bound. Both forms are correct there, so I add no tolerance.

For the total, hoursAndMinutes returns an empty string below 60 seconds, so the frames line of a short run keeps its wording. From 60 seconds on it returns text that starts with ", or ". A total of 754.32 seconds gives "754.32 s, or 12 min 34 s", and 3725.4 seconds gives "3725.40 s, or 1 h 2 min 5 s". The hours are left out when there are none. The remark about the first frame follows as before.

The order of rounding and splitting matters. If I split 119.7 seconds first, I get one minute and 59.7 seconds, and writing the latter without decimals yields "1 min 60 s". Rounding to whole seconds first gives 120, which splits cleanly into "2 min 0 s". I do this arithmetic in double with std::floor and std::fmod, so no conversion to an integer type can overflow on an absurd input.

FrameReportJson must not follow. Its key is "frame_time_ms", so the unit is part of the format, and a script that reads it would silently be wrong by a factor of 1000. It also has less need, because its four decimals already resolve a tenth of a microsecond, which is what the new text resolves as well. I put a comment there so that nobody aligns the two writers later. The comment at the head of the file also has to change, since it says that both writers do no arithmetic and differ only in wording and decimals.

Both timed runs print the text to standard output, so a person there sees the new forms directly. The unit test builds statistics from 0.002 and 0.004 seconds, which gives a mean and a median of 3 ms, so its text stays the same. New tests should pin the microsecond line, the mixed case with only the median below 1 ms, and zeros staying in milliseconds. For the total they should cover 59.7, 60, 119.7 and 3725.4 seconds. One more check should confirm that the JSON for a mean of 0.047 ms still says 0.0470.

@@ -1,8 +1,10 @@
 /*
  * Reduces a list of frame times to a few figures and writes them out twice, as text and as JSON.
  * SummariseFrames works in seconds on a sorted copy and converts to milliseconds only as it stores
- * a result. Both writers take the finished statistics and do no arithmetic of their own, so the
- * two reports differ only in wording and in decimals.
+ * a result. Both writers take the finished statistics. FrameReportJson writes them as they stand,
+ * in fixed units for a program to read. FrameReportText is for a person: it turns frame times below
+ * a millisecond into microseconds and repeats a long total in hours and minutes. These changes of
+ * unit are the only arithmetic in the writers.
  */
 #include "frame/FrameReport.h"
 
@@ -31,6 +33,34 @@
   return text;
 }
 
+// How the text report writes a frame time: the factor that turns milliseconds into the unit, the
+// decimals to show and the unit's name.
+struct TimeUnit {
+  double PerMs;
+  int Decimals;
+  const char* Name;
+};
+
+// Two decimals of a millisecond are steps of 10 microseconds. That is fine for a frame of 16.67 ms
+// but too coarse below 1 ms, where 0.047 ms and 0.052 ms would both read 0.05 ms.
+// The three figures of the report share one unit, since they are there to be compared. The smaller
+// of mean and median picks it; the 99th percentile is never below the median.
+TimeUnit frameTimeUnit(const FrameStatistics& s)
+{
+  const TimeUnit milliseconds = {1, 2, " ms"};
+  // Plain letters, because not every console shows the Greek one.
+  const TimeUnit microseconds = {1000, 1, " us"};
+  // A mean of 0 comes from a run without frames, which gains nothing from a smaller unit.
+  if (s.MeanMs > 0 && std::min(s.MeanMs, s.MedianMs) < 1)
+    return microseconds;
+  return milliseconds;
+}
+
+std::string frameTime(double ms, const TimeUnit& unit)
+{
+  return fixed(ms * unit.PerMs, unit.Decimals) + unit.Name;
+}
+
 std::string jsonString(const std::string& text)
 {
   std::string quoted = "\"";
@@ -47,6 +77,23 @@
     }
   }
   return quoted + "\"";
+}
+
+// Repeats a total of a minute or more in hours, minutes and seconds, to follow the exact figure in
+// seconds: 754.32 s gives ", or 12 min 34 s". A shorter total gives an empty text.
+std::string hoursAndMinutes(double seconds)
+{
+  if (seconds < 60)
+    return "";
+  // Rounded before it is split: the other way round, 119.7 s would come out as 1 min 60 s.
+  const double whole = std::round(seconds);
+  const double hours = std::floor(whole / 3600);
+  const double minutes = std::floor(std::fmod(whole, 3600) / 60);
+  std::string text = ", or ";
+  if (hours > 0)
+    text += fixed(hours, 0) + " h ";
+  text += fixed(minutes, 0) + " min " + fixed(std::fmod(whole, 60), 0) + " s";
+  return text;
 }
 
 } // namespace
@@ -84,10 +131,13 @@
 std::string FrameReportText(const FrameStatistics& s, const RunDescription& run)
 {
   std::string text;
-  text += "frames: " + std::to_string(s.Frames) + " in " + fixed(s.Seconds, 2) +
-          " s (the first frame, which takes in start-up, is left out)\n";
-  text += "frame time: mean " + fixed(s.MeanMs, 2) + " ms, median " + fixed(s.MedianMs, 2) +
-          " ms, 99th percentile " + fixed(s.Percentile99Ms, 2) + " ms\n";
+  text += "frames: " + std::to_string(s.Frames) + " in " + fixed(s.Seconds, 2) + " s" +
+          hoursAndMinutes(s.Seconds) +
+          " (the first frame, which takes in start-up, is left out)\n";
+  const TimeUnit unit = frameTimeUnit(s);
+  text += "frame time: mean " + frameTime(s.MeanMs, unit) + ", median " +
+          frameTime(s.MedianMs, unit) + ", 99th percentile " +
+          frameTime(s.Percentile99Ms, unit) + "\n";
   text += "frame rate: mean " + fixed(s.MeanFps, 1) + " fps, 1 % low " +
           fixed(s.OnePercentLowFps, 1) + " fps\n";
   text += "renderer: " + run.Renderer + ", OpenGL " + run.GLVersion + "\n";
@@ -104,6 +154,8 @@
   std::string json = "{\n";
   json += "  \"frames\": " + std::to_string(s.Frames) + ",\n";
   json += "  \"seconds\": " + fixed(s.Seconds, 6) + ",\n";
+  // The key names the unit, so these stay in milliseconds however short the frames are. Four
+  // decimals still tell tenths of a microsecond apart.
   json += "  \"frame_time_ms\": {\"mean\": " + fixed(s.MeanMs, 4) +
           ", \"median\": " + fixed(s.MedianMs, 4) + ", \"p99\": " + fixed(s.Percentile99Ms, 4) +
           "},\n";
